Two window-choice tests need something to be absent: a descriptor that is closed, and an X display at which nothing answers. Both get it by opening one, closing it and remembering its number, which anyone may take again while the test runs. Another test process that looks for a free display can then answer at the silent one, and the test fails although the chooser is right. Both numbers should stay as the tests need them for their whole run, and a number that was taken should be reported as such. A failed assertion must not leave these tests' sockets open.

Both tests fake an absence by letting go of a number. In the driver list test, `silentProbe` comes from `listenAsLocalDisplay(xNumber + 1, silentNumber)` and is closed as soon as the assertion on it has passed. From then on, `silentX` names a display that is silent only because nobody has claimed it yet. In the `WAYLAND_SOCKET` test, `closed` is the result of `dup(pair[1])`, closed on the next line. Nothing keeps either number in the required state while the chooser runs.

The display number is the more exposed of the two, because abstract sockets are shared by every process in the same network namespace. The search starts at `8300 + getpid() % 1000`, so processes with neighbouring pids start at neighbouring numbers. Take a pid that ends in 041, with all the displays concerned free. `xNumber` is 8341, and `silentNumber` is 8342, which is released at once. A process that starts its own search at 8342 now gets exactly that number and listens there. Another test that uses the same helper with the same starting formula would do so if its pid were one higher, which is probable when tests run in parallel.

The result would be a misleading failure. The chooser takes the first driver named in `SDL_VIDEODRIVER` that can open. With `x11,wayland`, a compositor that answers and `DISPLAY` at `:8342`, it should pass over X11 and return `WindowProgram::wayland`. If a foreign socket listens at 8342, X11 can open as far as the chooser can tell, so it returns `WindowProgram::x11`. The chooser is correct in both runs; only the test's premise has changed.

The remedy is to keep the silent display's name bound while refusing connections to it. I keep the socket open and call `shutdown` with `SHUT_RDWR` on it. On Linux, a listening Unix socket that is shut down for reading refuses new connections with `ECONNREFUSED`, which is also what connecting to an abstract name that nobody has bound gives. The chooser therefore meets the same refusal as before, but the name is still taken. In the example, a search that starts at 8342 has to go on to 8343.

I could instead bind a socket of my own without calling `listen`. That would mean building the abstract address in this test, with its leading null byte and exact length, and `listenAsLocalDisplay` already knows that format. Moving the search to a more distant range would only make a collision less likely. Shutting down the socket that the helper returns keeps the address format in one place and closes the gap for the whole loop.

The descriptor number has the same weakness inside one process. A descriptor that is opened gets the lowest free number. If `pair` holds 7 and 8 and 9 is free, `dup` returns 9, and after the `close` the next `open`, `socket` or `accept` in any thread gets 9 again. `WAYLAND_SOCKET=9` would then name an open descriptor, whereas the case needs a closed one. I do not know that the chooser opens anything before it looks at the variable, and it probably does not today, but the test should not depend on that order.

A closed number cannot be reserved, since reserving it would mean keeping it open. It can, however, be one that ordinary allocation does not reach. `fcntl` with `F_DUPFD` and a minimum of 200 returns a free number of at least 200, and closing that leaves a valid but closed number far above those in use. In the example, `closed` becomes 200 if that is free, and a later `open` takes 9. The call fails if the process may have no more than 200 descriptors, so I assert on its result instead of passing -1 on to the cases.

Keeping the silent socket for the whole test makes its lifetime matter, and the present early returns already leak. If the assertion on `silentProbe` fails, the test returns before `close(xServer)`, and that socket goes on listening as an X display until the process ends. The `WAYLAND_SOCKET` test closes its pair only at the end too, and the new assertion on `closed` would add an early return before that. A small owning class, `Descriptor`, closes its number in its destructor, and it ignores negative numbers so that a failed open can be handed to it before the assertion. It is not copyable, so no number is closed twice.

Both premises also deserve a check of their own. After the cases, the first test asks with `F_GETFD` whether `closed` is still closed, and its message names the number if it is not. The second calls `listenAsLocalDisplay` once more, starting at `silentNumber`, and expects a different number back. With the present code that search could return `silentNumber` itself, so this check pins down the reservation and not just the chooser's answers.

The existing expectations remain. `recv` on `pair[1]` must still return -1, which also requires the other end to be open at that moment, so the pair's owners have to live until the test's end, and they do. `answeringX` and `silentX` are formed as before, and the cases get the same kinds of display. No change to the chooser or to the support helpers is needed.

@@ -4,6 +4,7 @@
 // socket of its own. (The look at the compositor itself is
 // compositorCheckTest.cpp's.)
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,6 +34,32 @@
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     EXPECT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
     close(descriptor);
+}
+
+// A descriptor of the test's own, closed when the test is left, by a failed
+// ASSERT too. A negative number, of a call that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number >= 0) close(number);
+    }
+
+    int get() const { return number; }
+
+private:
+    const int number;
+};
+
+// The number of a descriptor that is closed, or -1. What is opened next gets
+// the lowest free number, so this one is taken well above those in use:
+// otherwise it would soon be open again.
+int closedDescriptorNumber(int descriptor) {
+    const int number = fcntl(descriptor, F_DUPFD, 200);
+    if (number >= 0) close(number);
+    return number;
 }
 
 class WindowChoiceTest : public ::testing::Test {
@@ -128,8 +155,10 @@
 TEST_F(WindowChoiceTest, WaylandSocketWinsOverWaylandDisplayWhenItIsOpen) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
-    const int closed = dup(pair[1]);
-    close(closed);
+    const Descriptor handedOver(pair[0]);
+    const Descriptor peer(pair[1]);
+    const int closed = closedDescriptorNumber(peer.get());
+    ASSERT_GE(closed, 0);
     setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
     setenv("DISPLAY", ":0", 1);
     struct SocketCase {
@@ -149,8 +178,7 @@
     }
     char byte = 0;
     EXPECT_EQ(recv(pair[1], &byte, 1, 0), -1) << "something was sent over WAYLAND_SOCKET";
-    close(pair[0]);
-    close(pair[1]);
+    EXPECT_EQ(fcntl(closed, F_GETFD), -1) << "descriptor " << closed << " was opened during the test";
 }
 
 // SDL_VIDEODRIVER as SDL 2 reads it: a list, case ignored, the first driver
@@ -158,12 +186,15 @@
 // passed over.
 TEST_F(WindowChoiceTest, ReadsTheDriverListAsSdlDoes) {
     int xNumber = 0;
-    const int xServer = listenAsLocalDisplay(8300 + getpid() % 1000, xNumber);
-    ASSERT_GE(xServer, 0);
+    const Descriptor xServer(listenAsLocalDisplay(8300 + getpid() % 1000, xNumber));
+    ASSERT_GE(xServer.get(), 0);
+    // The silent display keeps its socket, shut down: connections to it are
+    // refused as if nobody were there, and no other process running tests
+    // can take the number and answer at it.
     int silentNumber = 0;
-    const int silentProbe = listenAsLocalDisplay(xNumber + 1, silentNumber);
-    ASSERT_GE(silentProbe, 0);
-    close(silentProbe);
+    const Descriptor silentServer(listenAsLocalDisplay(xNumber + 1, silentNumber));
+    ASSERT_GE(silentServer.get(), 0);
+    ASSERT_EQ(shutdown(silentServer.get(), SHUT_RDWR), 0);
     const std::string answeringX = ":" + std::to_string(xNumber);
     const std::string silentX = ":" + std::to_string(silentNumber);
     struct ListCase {
@@ -199,7 +230,10 @@
         setenv("DISPLAY", (listCase.xAnswers ? answeringX : silentX).c_str(), 1);
         EXPECT_EQ(chooseWindowProgram(), listCase.expected);
     }
-    close(xServer);
+    // Whoever looks for a free display from the silent one on gets another.
+    int nextNumber = 0;
+    const Descriptor nextServer(listenAsLocalDisplay(silentNumber, nextNumber));
+    EXPECT_NE(nextNumber, silentNumber) << "the silent display's number was free to take";
 }
 
 }  // namespace
